When the solver searches Martha, it treats a card sent to its foundation as safe only if both opposite-coloured cards one rank below are already home. That is stricter than the game needs, so the search branches where it has no real choice. It should also recognise moves home where any card that might still want that place can go home itself. Winnable deals must stay winnable.

SafeHome passes the question straight to kit::AltColourSafeHome, and its answer matters because kit::Add stores it in Child::safe, which makes the search take that move alone. The shared helper accepts an Ace or a Two, or a card whose two opposite-coloured neighbours one rank below are both home. That is correct, but it ignores a common case in which those neighbours are still in the columns and could go home immediately, so they never need the card as a resting place.

The wider condition follows from what can lie on a card c of rank r. Directly on it goes only an opposite-coloured card of rank r - 1, and that card can go home if its suit has reached r - 2. On that card may lie a card of rank r - 2 in c's colour. In c's own suit that card is already home, because c is about to go up, and in the other suit of the same colour it can go home if that foundation has reached r - 3. Below that, the opposite-coloured cards of rank r - 3 are home already. So whenever a line would park a run on c, the same cards can go to the foundations instead, top card first. Martha allows this argument because it has one pack and its foundations never give a card back.

Take the six of spades with spades at 5, hearts and diamonds at 4 and clubs at 3. The present test wants both red suits at 5, so SafeHome returns false and the search also tries the alternatives. With the wider test the red suits need 4 and clubs need 3, so it returns true. If clubs are only at 2, the answer must stay false: the four of clubs could lie on a red five and could not go home before the three. The low ranks need no special case. A three needs the opposite suits at 1, which always holds because the Aces start the foundations.

The new condition does not contain the old one. With hearts and diamonds at 5 and clubs at 1, the shared helper accepts the six of spades, whereas the new test alone would refuse it because of clubs. I therefore keep the call to AltColourSafeHome and join the two with an or, so no move loses its safe mark. I leave the shared helper itself alone: other families probably rely on it, and their rules would each need the same argument checked. Lowering the AutoPlay threshold would be wrong, since that play has to mirror the table's timer.

The set of moves, the clicks and the rating keep their meaning; only the safe mark appears more often. The search may therefore return a different winning line for some deals, or visit fewer positions. A test should pin the six of spades at clubs 3 and clubs 2, the case that only the shared rule accepts, and a three with nothing but the Aces home. Replaying the solver's lines on the table would also confirm that they still win.

@@ -53,7 +53,12 @@
     }
   }
 
-  bool SafeHome(const Pos& p, Code c) const { return kit::AltColourSafeHome(p, F_, c); }
+  // A card home that no later move can need: the shared rule's (both cards
+  // that could lie on it are home), or one whose place no card needs, since
+  // whatever could come to lie there can go home instead.
+  bool SafeHome(const Pos& p, Code c) const {
+    return kit::AltColourSafeHome(p, F_, c) || LowerCanFollow(p, c);
+  }
 
   // Cards home first, then the cards they wait for near the tops, empty
   // columns and ordered runs, and face-down cards turned.
@@ -67,6 +72,26 @@
   }
 
  private:
+  // Whether every run that could lie on c can go home in its place, c being
+  // the next card of its suit. On c (rank r) goes a card of the other colour
+  // of rank r - 1, which can go home once its suit has reached r - 2; on that
+  // one a card of c's colour of rank r - 2, home already in c's own suit and
+  // able to go home in the other once that has reached r - 3. What could lie
+  // further up is home by then. Holds with one pack and foundations that
+  // never give a card back.
+  bool LowerCanFollow(const Pos& p, Code c) const {
+    int height[5] = {0, 0, 0, 0, 0};  // by suit
+    for (int f = F_.first; f < F_.first + F_.count; ++f)
+      if (const Code t = p.Top(f)) height[Suit(t)] = Rank(t);
+    const int r = Rank(c);
+    for (int suit = 1; suit <= 4; ++suit) {
+      if (suit == Suit(c)) continue;
+      const bool sameColour = (suit == 1 || suit == 4) == Black(c);
+      if (height[suit] < r - (sameColour ? 3 : 2)) return false;
+    }
+    return true;
+  }
+
   bool autoPlay_;
 };
 
